When the cyclic search finds a covering and moves on to one orbit fewer, it starts again from random base boards and throws away the covering it just found. The smaller count should start from that covering, less the orbit that seems to matter least, so limited time goes into improving good boards. The first count for each kind of shift should still start at random.

In CyclicCover, the loop over `orbits` starts at (limit - 1) / cycle and goes down by one after each success. Every count calls run with nothing but the number of orbits, and run begins with m_bases.clear() and fills each base with random numbers until it holds boardSize of them. The base boards that have just met every set are therefore lost, although they are the best available hint for the next count. Take 17 numbers, cycle 17 and a limit of 86. The first count is 5 orbits, or 85 boards. If it succeeds, the present code draws 4 new random bases for the count of 68 boards. With the change, those 4 bases are the ones left from the successful 5, and no number is drawn for them.

The base to drop should be the one the covering needs least. CoverageState already offers lossOfRemoving, which counts the sets that only one given board meets. The boards of an orbit are shifts of one another, so in a collection of whole orbits each of them has the same loss. Asking about the board at shift 0 is enough to rank an orbit, at the cost of one query per orbit. The exact alternative is to rebuild the state once without each orbit and count the unmet sets, but that repeats a lot of work when there are many orbits, and here the answer only picks a starting point.

The ranking is approximate, because a set met by two boards of the same orbit counts for neither of them. The extreme case is a base that some shift maps to itself, such as 0, 3, 6, 9, 12 under cycle 15. Its orbit contains repeated boards, so its loss is 0 even if the orbit is needed. Dropping it gives a poorer start but never a wrong result, since run still has to meet every set before it reports success. A truly redundant orbit also has loss 0, and if it is the one dropped, the next count holds from its first boards.

run takes the kept bases as a second argument and fills only the missing ones at random. With an empty vector it draws exactly as it does now, so the first count of each kind of shift is unaffected. The kept bases belong to one cycle, because shifting them by a different cycle gives different boards. They therefore have to live beside `limit`, inside the loop over the two cycles. Later counts can return different coverings for the same seed, which is the purpose of the change. The callers pass a size to beat and a floor, and both keep their meaning.

A test should check that any covering returned for 17 numbers with a "3 if 3" promise meets every set and stays below the requested size. It should not pin exact boards, because the result also depends on the clock. One thing still to check is that the moves keep m_bases in step with the board slots, since dropping an orbit relies on both using the same order.

@@ -1,5 +1,6 @@
 /*
- * Searches for coverings made of whole orbits. OrbitSearch draws `orbits` random base boards and
+ * Searches for coverings made of whole orbits. OrbitSearch takes `orbits` base boards, kept from
+ * the covering one orbit larger when one was found and drawn at random otherwise, and
  * puts each one's m_cycle shifts in consecutive slots of a CoverageState, so board index = orbit *
  * m_cycle + shift. A move takes a random unmet set and the board closest to it, maps the trade
  * back to the base board and makes it on every board of the orbit. It is then kept or undone by
@@ -21,15 +22,38 @@
     OrbitSearch(const CoverProblem& p, int cycle, std::uint64_t seed, const SearchClock& clock)
         : m_problem(p), m_cycle(cycle), m_random(seed), m_clock(clock), m_state(p) {}
 
-    // Anneals `orbits` base boards until every set is met or the clock ends.
-    bool run(int orbits) {
+    // The base boards less the one whose orbit seems to matter least, to start the next count from.
+    // Only called once run has met every set, so there is at least one. The boards of an orbit are
+    // shifts of one another and have the same loss, so the board at shift 0 ranks its orbit. A set
+    // that two boards of one orbit meet is not counted, which is close enough for a start.
+    std::vector<NumberSet> basesLessOne() const {
+        std::size_t least = 0;
+        std::int64_t leastLoss = m_state.lossOfRemoving(0);
+        for (std::size_t i = 1; i < m_bases.size(); ++i) {
+            const std::int64_t loss = m_state.lossOfRemoving(i * static_cast<std::size_t>(m_cycle));
+            if (loss < leastLoss) {
+                leastLoss = loss;
+                least = i;
+            }
+        }
+        auto kept = m_bases;
+        kept[least] = kept.back();
+        kept.pop_back();
+        return kept;
+    }
+
+    // Anneals `orbits` base boards until every set is met or the clock ends. The boards of `kept`
+    // come first, and random ones make up the count.
+    bool run(int orbits, const std::vector<NumberSet>& kept) {
         // popcount counts distinct numbers only, so a number drawn twice is drawn again until the
-        // base holds boardSize numbers. The boards of one orbit go in one after another, shift 0
-        // first.
+        // base holds boardSize numbers; a kept base is full and draws none. The boards of one orbit
+        // go in one after another, shift 0 first.
         m_bases.clear();
         std::vector<NumberSet> boards;
         for (int j = 0; j < orbits; ++j) {
             NumberSet base = 0;
+            if (const auto place = static_cast<std::size_t>(j); place < kept.size())
+                base = kept[place];
             while (std::popcount(base) < m_problem.boardSize)
                 base |= NumberSet{1}
                         << m_random.below(static_cast<std::uint64_t>(m_problem.numbers));
@@ -189,6 +213,8 @@
         const SearchClock part = clock.part(SearchClock::Clock::now() + left / 2);
         // Once a covering is found, the second kind of shift must beat its size, not `below`.
         int limit = best.empty() ? below : static_cast<int>(best.size());
+        // What the last covering of this kind of shift hands to the next count; empty at first.
+        std::vector<NumberSet> kept;
         // (limit - 1) / cycle orbits give fewer boards than limit: limit 80 with cycle 17 gives 4
         // orbits, or 68 boards. The count goes down while its boards stay at or above `floor`.
         for (int orbits = (limit - 1) / cycle; orbits * cycle >= floor && !part.expired();
@@ -202,8 +228,9 @@
                                attempt);
             // A count that fails ends this kind of shift, since smaller counts are not tried after
             // it.
-            if (!search.run(orbits))
+            if (!search.run(orbits, kept))
                 break;
+            kept = search.basesLessOne();
             auto boards = search.boards();
             // Removing repeated boards can leave fewer than orbits * cycle boards. The result is
             // kept only when it is below the size to beat.
